A single failed transfer while the mattes are being downloaded fails the whole pull, although the backend has already finished the matting. A brief network fault should not cost the user that work: give a failed matte download a few more chances, and show in the status that this is happening.

The download loop calls `orv::download_matte` once per frame and switches on the result. `Download::kFailed` throws `Failed` straight away, so one dropped connection ends the pull. By then the backend has matted the clip, which is the expensive part. The constants already give uploads `kUploadAttempts = 3`, while downloads have no counterpart, so I add `kDownloadAttempts` with the same value.

I retry `kFailed` alone. `kTooLarge` and `kUnwritable` describe the body or the local disk, and a second request would most likely end the same way, so they still stop the job at once. `kFailed` also covers a status outside 2xx, such as a 404, which the result cannot distinguish from a lost connection; retrying it costs a little time and ends in the same message. I wait `kPollInterval` before each retry, because an immediate repeat would often meet the same fault. `pause` is the right way to wait, since it keeps checking whether the instance is still wanted. Repeating into the same path is safe because a download that is not `kDone` leaves no file behind.

Take a clip of 120 frames where the first transfer at index 30 fails and the second succeeds. Today the job ends with "download failed at frame 30". With the change, the status reads "retrying matte 31/120", the worker waits, the matte arrives and the loop goes on. Index 30 is not a multiple of `kProgressEvery`, which is 24, so the retry text would otherwise stay up until index 48. The progress condition therefore also holds after a retry, and the status returns to "downloading matte 31/120".

If all three attempts fail, the message is still "download failed at frame 30", but it comes after two waits and whatever time the extra transfers take. A test should pin down a matte that fails twice and then arrives, one that fails three times and gives the same message as now, and an oversized matte that is requested once. It should also check that a clip without failures shows the same progress texts as before.

@@ -48,6 +48,7 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(ORV_POLL_INTERVAL_MS);
 constexpr auto kSilenceLimit = std::chrono::milliseconds(ORV_SILENCE_LIMIT_MS);
 constexpr int kUploadAttempts = 3;
+constexpr int kDownloadAttempts = 3;  // of one matte, a poll interval apart
 constexpr int kProgressEvery = 24;  // frames between progress texts
 constexpr int kSilenceShown = 5;    // poll intervals without an answer before the status says so
 constexpr std::size_t kRefusalShown = 160;
@@ -252,7 +253,19 @@
       checkStillWanted();
       const std::string path = contract::numbered_file(downloadDir_, i, ".png");
       const std::string frame = std::to_string(i);
-      switch (orv::download_matte(client_, sessionUrl, i, path, limit)) {
+      // A failed transfer is tried again after a pause: the matting is done,
+      // and one lost connection must not waste it. Any other outcome stands.
+      orv::Download got = orv::Download::kFailed;
+      int attempts = 0;
+      while (got == orv::Download::kFailed && attempts < kDownloadAttempts) {
+        if (attempts > 0) {
+          setStatus("retrying matte " + std::to_string(i + 1) + "/" + std::to_string(job_.frameCount));
+          pause(kPollInterval);
+        }
+        got = orv::download_matte(client_, sessionUrl, i, path, limit);
+        ++attempts;
+      }
+      switch (got) {
         case orv::Download::kDone: break;
         case orv::Download::kFailed: throw Failed{"download failed at frame " + frame};
         case orv::Download::kTooLarge: throw Failed{"matte too large at frame " + frame};
@@ -261,7 +274,7 @@
       // The same decode render will make of it: whole chunks, right CRCs, within limits.
       int width = 0, height = 0;
       if (orv::load_gray(path, &width, &height).empty()) throw Failed{"unusable matte at frame " + frame};
-      if (i % kProgressEvery == 0)
+      if (attempts > 1 || i % kProgressEvery == 0)  // after a retry, its text goes
         setStatus("downloading matte " + std::to_string(i + 1) + "/" + std::to_string(job_.frameCount));
     }
   }
